A long caption on a text button is only scaled down once it is wider than the whole button, so its ends can run over the rounded corners and its outline can spill past the sides. We want such captions to stay on the coloured face, with room for their outline, because they look broken otherwise. Captions that already sit clear of the edges should keep their size.

TextButton gives its "Caption" label the full size of the button. Label sets shrinkToFit, which scales a line down only when it is wider than its box, so the button's outer width is the only limit on a caption. The face is not a full rectangle, though: its corner radius is 0.4 of the height. The first and last letters of a nearly full-width caption therefore sit where the corner has already curved away, and the outline needs still more room.

Take a button of 230 by 140 with a font size of 72. The radius is 56, so the sides are straight only within 14 units of the middle, while the line reaches about 36 units above and below it. At that height the corner has moved in by about 4.5 units per side, and the outline is 5.76 wide. Today a line exactly 230 wide counts as fitting and keeps its size of 72. With the new width calculation the box is about 203.7 wide, so the same line is drawn at roughly 64. A line 150 wide fits both boxes and stays at 72.

I work the inset out from the corner's circle instead of subtracting the whole radius on both sides. Subtracting 56 twice would leave only 118 of the 230 units and shrink many captions that look fine now. The calculation takes half the font size plus the outline as the line's reach, finds how far that climbs into the corner, and adds the curve's inset to the outline width. Half the font size is an approximation of the glyph height, but it needs no text measurement. Turning on wrap in Label would not solve this, because a single long word would still be fitted to the full width, and it would affect labels that are not on buttons.

Two limits matter. The climb is clamped between 0 and the radius, so a small font gets no corner inset, and a font taller than the button cannot put a negative number under the square root. The box also keeps at least half the button's width: a button 40 wide and 140 high would otherwise be left with under 14 units at font size 72, and now it gets 20. In such extreme shapes the caption may still touch the corners, which I accept over an unreadable one.

The outline factor of 0.08 now matters to both Label and the caption width, so I give it one name and keep its value; label outlines do not change. The caption keeps its name, its centre and its height, and the face keeps its radius. Labels that callers place on a button themselves, such as the cost on the buy button, choose their own size and are unaffected. A test should pin the caption's sizeDelta for the 230 by 140 case, with a small tolerance, and check that the narrow button gets exactly half its width.

@@ -7,6 +7,9 @@
  */
 #include "content/UiKit.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "content/Palette.h"
 #include "platform/core/World.h"
 #include "shell/SoundManager.h"
@@ -14,6 +17,25 @@
 namespace content {
 
 using engine::Vec2;
+
+namespace {
+
+// Width of a label's outline as a share of its font size.
+constexpr float kOutlineShare = 0.08f;
+
+// The width a caption may take on a button with rounded corners, so that the ends of its line
+// stay on the face, outline included.
+float CaptionWidth(Vec2 size, float radius, float fontSize) {
+  const float outline = fontSize * kOutlineShare;
+  const float reach = fontSize * 0.5f + outline;  // from the middle of the line to its top
+  // How far the line rises past the straight part of the sides, into the corners.
+  const float climb = std::clamp(reach - (size.y * 0.5f - radius), 0.0f, radius);
+  const float curve = radius - std::sqrt(radius * radius - climb * climb);
+  // A narrow button still leaves its caption half the width.
+  return std::max(size.x - 2 * (curve + outline), size.x * 0.5f);
+}
+
+}  // namespace
 
 engine::RectTransform& UiKit::Rect(engine::Node& parent, const std::string& name, Vec2 anchor,
                                    Vec2 position, Vec2 size, Vec2 pivot) {
@@ -51,7 +73,7 @@
   t.shrinkToFit = true;  // long numbers stay inside their box
   t.color = Palette::kWhite;
   t.outlineColor = Palette::kTextOutline;
-  t.outlineWidth = fontSize * 0.08f;
+  t.outlineWidth = fontSize * kOutlineShare;
   t.shadowColor = {0, 0, 0, 0.35f};
   t.shadowOffset = {0, -fontSize * 0.08f};
   return t;
@@ -66,10 +88,13 @@
   engine::Image& face = r.GetNode().AddComponent<engine::Image>();
   // The radius follows the height: a button 140 high gets corners of 56, short of the 70 that
   // would make its ends half circles.
-  face.sprite = Rounded(size.y * 0.4f);
+  const float radius = size.y * 0.4f;
+  face.sprite = Rounded(radius);
   face.color = color;
   engine::Button& b = r.GetNode().AddComponent<engine::Button>();
-  Label(r.GetNode(), "Caption", caption, {0.5f, 0.5f}, {0, 0}, size, fontSize);
+  // Narrower than the face, so a long caption shrinks before it runs over the corners.
+  Label(r.GetNode(), "Caption", caption, {0.5f, 0.5f}, {0, 0},
+        {CaptionWidth(size, radius, fontSize), size.y}, fontSize);
   return b;
 }
 
